The text report of `greycard ae` can say things about a run that are not true. Whenever the returned parameters differ from the best, it claims that the time ran out and calls them "last", even if the clock did not end the search. When the constraints are broken, it sends the user to the bounds, even where both parameters involved are unfitted and held by `initial_parameter`. A manual evaluation marks some parameters "not fitted", as if the others had been fitted. The report should describe the run that took place, because users act on these hints.

Three statements in the text report rest on less than they claim. The note that begins "The time ran out" depends only on `fit.returnsBest()` being false. The advice "Look at the bounds." depends only on `bestKeepsConstraints` being false. The "not fitted" mark depends only on `job.fits(k)`. Each condition is close to the right one but does not establish what the sentence says.

I start with the time note. `returnsBest()` compares the parameters of `returned` with those of `best` and knows nothing about the clock. The documentation of `GaResult` says that the parameters of the last evaluation come back after the time limit, which is result 6, and that otherwise they are the ones NLopt found best. `GaReport::best` is a separate record of the best point found. The two can probably differ without a time limit, most likely when no point keeps the constraints, because NLopt may then settle on another point than the one that breaks them least.

In that situation the present lines are wrong twice. `columnsOf` titles the extra column "last", and the note explains that the time ran out and that these are the parameters of the last evaluation. Take a fit with `resultCode` -5, the code for a search that the progress callback stopped, in which `returned.parameters` and `best.parameters` differ. Today the report blames the clock for it. A user who believes that raises the time limit and gains nothing.

The deciding fact is already in `AeFit::resultCode`, so I compare it with 6 under a named constant. With 6, the column stays "last" and the note keeps its present wording character for character. With any other code, the column becomes "returned" and the note says that these are the parameters `NLoptHelper::GA` returns and that they differ from the best. For the -5 example that is all that can be said safely. I don't want to offer a guess about the cause, because the data of the fit does not give one.

I also consider dropping the column when the clock is not to blame, but that would hide a real difference. The parameters that GA gives back are what a host program would receive, so a reader needs to see them beside the best ones. The condition for having the column therefore stays `!fit.returnsBest()`, and only its title and the explanation depend on the result code. Both ask the same small helper, so the title and the note can't contradict each other.

The constraint note is next. It lists four least distances: 0.005 for [4] - [8] and for [5] - [9], 40 for [2] - [3], and 0.08 for [11] - [10]. It then ends with the advice about the bounds. Bounds only matter for parameters that the search may move. A parameter whose group is not enabled shows `initial_parameter`'s value in every column, as the comment in `parameterTable` says. If neither parameter of a broken constraint is fitted, no change of the bounds can repair it.

A concrete case is a job with flags 2 and 3 at zero and `initial_parameter` holding 30 at [2] and 3 at [3]. The distance is 27 where 40 is required, and it is 27 at every point of the search. Today the user reads "Look at the bounds." and may widen them for a long time without effect. With the change, if the other three constraints hold, that sentence goes away and a line follows that says these parameters are held by `initial_parameter`, whatever the bounds, and ends with "[2] - [3] = 27".

To do this, the report has to know the constraints as data and not only as prose. A small table of upper index, lower index and least distance is enough, and I keep it in the order in which the note spells them out. The numbers then stand both in the table and in the note's text. I could build the sentence from the table, but then the familiar wording would have to be assembled from pieces for no benefit to the reader. Keeping the sentence fixed also protects whatever looks for it.

Mixed cases need care. If `best` breaks one constraint between unfitted parameters and another with a fitted parameter in it, both hints are useful, so the report gives the advice about the bounds and the line about `initial_parameter`. Parameters 2 and 3 have separate flags, so one can be fitted while the other is held. Bounds can then still help, and I count that constraint among those for which the present advice is right. If the table finds no broken constraint although the library reports one, for example because of rounding at the limit, the advice about the bounds remains as it is today.

The comparison is exact, `distance >= gap.least`, with no tolerance of its own. The library may allow a tiny tolerance in its own check, and that should be checked. The only effect would be that a held distance a rounding error below its limit is listed next to the real culprit, or that such a distance with a fitted parameter in it adds the advice about the bounds. The advice is only reached when `bestKeepsConstraints` is false, so such a rounding error cannot raise an alarm in a run that the library accepts.

The third statement is the "not fitted" mark. In a fit it is useful, because it explains why a value equals `initial_parameter`'s. The same table also serves the text headed "Evaluated as it stands", where nothing is fitted at all. If flag 4 is zero there, the row of parameter 6 says "not fitted" and the other eleven rows stay blank. Side by side, that reads as if those eleven had been fitted.

For a manual evaluation I therefore leave the mark out of every row. An alternative is to mark all twelve rows, but the heading already says that the parameters were taken as they stand, and twelve equal marks add nothing. I keep the untitled note column and only leave its cells empty, so a manual report whose groups are all enabled keeps exactly the cells it has now. `tables` takes the kind of run as an argument that defaults to a fit, which leaves its call with `columnsOf(fit)` as it is.

The public side does not move: both `aeText` overloads keep their signatures and `AeFit` gains no field. What a caller can notice is text in the three situations described. A fit ended by the clock reads as before, unless its best point also breaks a constraint between two unfitted parameters, in which case the closing advice changes. The comment above the note about returned parameters has to change too, since it speaks of "the last column".

Tests can build `AeJob` and `AeFit` values by hand, without running a search. One pair should differ only in `resultCode`, 6 against -5, with `returned` unlike `best`, and expect "The time ran out" and "last" in the first text and neither the phrase nor that column title in the second. Another should use the 30 and 3 example, expect "[2] - [3] = 27" and no advice about the bounds, then enable flag 2 and expect the opposite. A last one should evaluate manually with flag 4 at zero and expect no "not fitted" in the text.

@@ -26,22 +26,42 @@
                                                         "dark range: start",
                                                         "dark range: end"};
 
+// NLopt's result code of a search that the clock ended. Only then does GA give back the parameters
+// of the last evaluation.
+constexpr int kTimeLimitReached = 6;
+
+// A constraint of the rule: the least distance of one parameter above another, by their indices.
+struct Gap {
+  std::size_t upper, lower;
+  double least;
+};
+
+// The constraints that the note in aeText spells out, in the same order.
+constexpr std::array<Gap, 4> kGaps{{{4, 8, 0.005}, {5, 9, 0.005}, {2, 3, 40.0}, {11, 10, 0.08}}};
+
 // Holds a reference, so a Named is valid only while the evaluation it names lives.
 struct Named {
   std::string title;
   const AeEvaluation& evaluation;
 };
 
-// The evaluations worth a column: the last one only when it is not the best.
+bool ranOutOfTime(const AeFit& fit) { return fit.resultCode == kTimeLimitReached; }
+
+// The evaluations worth a column: the one that GA returns only when it is not the best. It is
+// called the last one only when the clock ended the search.
 std::vector<Named> columnsOf(const AeFit& fit) {
   std::vector<Named> columns{{"start", fit.start}, {"best", fit.best}};
-  if (!fit.returnsBest()) columns.push_back({"last", fit.returned});
+  if (!fit.returnsBest())
+    columns.push_back({ranOutOfTime(fit) ? "last" : "returned", fit.returned});
   return columns;
 }
 
-std::string parameterTable(const AeJob& job, const std::vector<Named>& columns) {
+// Whether the evaluations come from a fit or from parameters evaluated as they stand.
+enum class Run { Fit, Manual };
+
+std::string parameterTable(const AeJob& job, const std::vector<Named>& columns, Run run) {
   // The columns are the index, the role, one column per evaluation, and a last note column that
-  // marks unfitted parameters.
+  // marks the unfitted parameters of a fit.
   std::vector<TextTable::Column> titles{{"x"}, {"parameter", TextTable::Align::Left}};
   for (const Named& column : columns) titles.push_back({column.title});
   titles.push_back({"", TextTable::Align::Left});
@@ -50,8 +70,9 @@
     std::vector<std::string> row{std::to_string(k), kRoles[k]};
     for (const Named& column : columns) row.push_back(fixed(column.evaluation.parameters[k], 4));
     // In a fit, an unfitted parameter shows initial_parameter's value in every column, because
-    // each evaluation went through inUse.
-    row.push_back(job.fits(k) ? "" : "not fitted");
+    // each evaluation went through inUse. A manual run fits none of them, so marking some would
+    // pass the others off as fitted.
+    row.push_back(run == Run::Fit && !job.fits(k) ? "not fitted" : "");
     table.addRow(row);
   }
   return table.text();
@@ -82,8 +103,32 @@
   return table.text();
 }
 
-std::string tables(const AeJob& job, const std::vector<Named>& columns) {
-  return parameterTable(job, columns) + "\n" + imageTable(job, columns) + "\n" +
+// The end of the note about broken constraints: where to look. Bounds act only on what is fitted,
+// so a broken constraint between two unfitted parameters leads to initial_parameter instead.
+std::string constraintAdvice(const AeJob& job, const AeEvaluation& best) {
+  std::string held;
+  bool boundsMatter = false;
+  for (const Gap& gap : kGaps) {
+    const double distance = best.parameters[gap.upper] - best.parameters[gap.lower];
+    if (distance >= gap.least) continue;
+    if (job.fits(gap.upper) || job.fits(gap.lower)) {
+      boundsMatter = true;
+      continue;
+    }
+    held += (held.empty() ? "[" : ", [") + std::to_string(gap.upper) + "] - [" +
+            std::to_string(gap.lower) + "] = " + general(distance, 6);
+  }
+  std::string advice;
+  // When no held constraint explains the failure, the bounds are the place to look.
+  if (boundsMatter || held.empty()) advice += " Look at the bounds.";
+  advice += "\n";
+  if (!held.empty())
+    advice += "Not fitted, so held by initial_parameter, whatever the bounds: " + held + "\n";
+  return advice;
+}
+
+std::string tables(const AeJob& job, const std::vector<Named>& columns, Run run = Run::Fit) {
+  return parameterTable(job, columns, run) + "\n" + imageTable(job, columns) + "\n" +
          errorTable(columns);
 }
 
@@ -132,22 +177,29 @@
     text += " in " + fixed(fit.report.seconds, 2) + " s (" + fixed(fit.evaluationsPerSecond(), 0) +
             " a second, seed " + std::to_string(fit.options.seed) + ")";
   text += "\n\n" + tables(job, columnsOf(fit));
-  // This note appears only when the returned parameters differ from the best, the same case in
-  // which columnsOf adds the last column.
-  if (!fit.returnsBest())
-    text +=
-        "\nThe time ran out: \"last\" are the parameters that NLoptHelper::GA returns then, those "
-        "of\nthe last evaluation; \"best\" are the best that the search met.\n";
+  // A note appears only when the returned parameters differ from the best, the same case in which
+  // columnsOf adds a third column. It blames the clock only when the result code does.
+  if (!fit.returnsBest()) {
+    if (ranOutOfTime(fit))
+      text +=
+          "\nThe time ran out: \"last\" are the parameters that NLoptHelper::GA returns then, "
+          "those of\nthe last evaluation; \"best\" are the best that the search met.\n";
+    else
+      text +=
+          "\n\"returned\" are the parameters that NLoptHelper::GA returns, which differ here from "
+          "the\nbest; \"best\" are the best that the search met.\n";
+  }
   // This note appears when the report says the best point breaks the constraints.
   if (!fit.report.bestKeepsConstraints)
     text +=
         "\nNo point was found that keeps the constraints ([4] - [8] and [5] - [9] 0.005, [2] - [3] "
-        "40,\n[11] - [10] 0.08 or more); \"best\" breaks them least. Look at the bounds.\n";
+        "40,\n[11] - [10] 0.08 or more); \"best\" breaks them least." +
+        constraintAdvice(job, fit.best);
   return text;
 }
 
 std::string aeText(const AeJob& job, const AeEvaluation& manual) {
-  return "Evaluated as it stands\n\n" + tables(job, {{"value", manual}});
+  return "Evaluated as it stands\n\n" + tables(job, {{"value", manual}}, Run::Manual);
 }
 
 Json aeJson(const AeJob& job, const AeFit& fit) {
